The router tests treat the three WebSocket endpoints unevenly. A full session is opened on the plugin and client endpoints but not on the editor one, a handler's plain refusal is checked on the editor endpoint alone, and an upgrade under a foreign host is tried on the client endpoint alone. A fault in one endpoint's wiring could go unnoticed. Hold each endpoint to the same checks. Also pin down that an upgrade to an unknown path, or to an endpoint that has no handler, gets a 404. A failure should name the endpoint concerned.

The main router has three WebSocket endpoints, `/ws/client`, `/ws/plugin` and `/ws/editor`, and the fixture gives each one its own `FakeUpgradeHandler`. The refusal test for malformed upgrades loops over all three paths. The other upgrade checks each pick one or two endpoints, and the choice differs from check to check.

In `HandsUpgradesToTheirEndpointsHandlerWithThePeerAddress`, the plugin endpoint gets a named subprotocol, an echo, a close with code 1000 and a look at the recorded request. The client endpoint gets an echo without a subprotocol, and its handler is only counted. The editor endpoint never opens a session there; it only receives a 403 that its handler gives. At the end of the host test, the upgrade under a foreign name goes to `/ws/client` alone.

This matters because the three routes are three separate fields of `UpgradeRoutes`, so each is a place where the wiring can go wrong on its own. If `/ws/editor` lost the subprotocol on its way into the 101 answer, or if its sessions ended with the wrong close code, the present assertions would still hold, because they never open a session on that path.

The natural remedy is a table of endpoints in the fixture, pairing each path with its handler and a subprotocol of its own. A test that holds for all endpoints then loops over it. I considered copying the plugin block twice more, but that would repeat the weakness: the copies could drift apart again. A value-parameterized suite would also work, but the counts need all three handlers together, since a misrouted request shows up in the handler that should not have been asked. A loop inside one fixture keeps that view.

The distinct subprotocol per endpoint is deliberate. With one shared name, a correct answer would only show that some handler spoke. Take an offer of `editor-v1, 0123` sent to `/ws/editor`. Under the present lines no such handshake takes place. Under the new ones the client must read back `editor-v1`, the text `hello` must return unchanged, `bye` must end the session with code 1000, and `editor_ws` must hold exactly one recorded request carrying the whole offer. The same reasoning applies to the refusals, so each handler's 403 text includes its own path.

I check the counts after all three sessions instead of inside the first loop. If a later handshake also reached a handler that had already been examined, a check made too early would miss it. The peer address and port are checked in the same place, which extends to the client and editor handlers what is now asserted for the plugin handler only.

The long test also mixes three subjects: routing with a subprotocol, opening without one, and refusing. Setting `subprotocol` on every handler would spoil the second subject within the same test, so I split them. A fresh fixture then gives each test handlers with nothing set, and no state has to be reset between loops.

The complete set of upgrade headers is written out three times: twice with `Connection: Upgrade` and once with `keep-alive, Upgrade`. I want one set at namespace scope, together with a small function that builds a request from it. I keep the two-option form because it is the stricter input: the check has to find `upgrade` in a list. The HTTP/1.0 row already shows that this form passes the header checks, since it expects the 426 and not a 400. The sessions opened through `WsClient` keep sending that client's own handshake headers.

The refusal test needs only small changes. Its rows refer to the shared set, and its outer loop runs over the endpoint table. Its last assertion adds up three `admitted` counters and compares the sum with 0. If the editor handler were asked once, the present message would report 1 against 0 without saying which handler was involved. Comparing each counter separately prints `/ws/editor` beside the 1. The counters only count upward, so three zeros demand exactly what the zero sum demanded.

Two documented behaviours belong here as well. The router's contract says that any path outside its areas and endpoints is a 404 with an empty body and none of the area headers. A complete upgrade to `/ws/clients` is a good probe, because it starts with the letters of a real endpoint. Such a request should give 404, an empty body and `no_headers`, with no handler asked. I send `/ws`, `/ws/other` and `/other` in the same way.

The second is the comment on `UpgradeRoutes`, which says that an endpoint without a handler answers 404. The fixture always supplies all three handlers, so checking this needs another router. The configuration is currently a local variable of the fixture's constructor, so I turn it into a member function that both places call. The second router gets an empty `UpgradeRoutes` and runs on the same runtime. As a local of the test, it is destroyed before the fixture's members. I assert only the status for its upgrades, since the comment promises nothing about the body. A request for `/files/photo.png` confirms that this router is otherwise alive, so the 404s cannot come from a server that serves nothing.

For the host check, I send a complete upgrade under `rebound.example` to every endpoint and expect 421. For `/ws/editor`, the present lines send nothing of the kind. I add the repeated `Host` case too: the default host plus a second `Host` header must give 400, as the table above it already expects for the client page. Both requests are well-formed upgrades, so only the host can be the reason for the refusal, and afterwards no handler may have been asked. The event counts are taken before these requests, so they are unaffected.

Member order needs some care. The endpoint table copies the handler pointers in its default initializer, so it has to be declared after all three handlers. It also sits above `runtime` and `serving`, so it outlives the server. The handlers are shared pointers, so settings made through the table reach the same objects that the router holds.

I leave some things out on purpose. I do not assert how many times `admitted` rises when a handler refuses, because the fake's description does not settle whether a refusal counts. I also do not test a trailing slash or a query on an endpoint path, since neither contract spells those out. What remains rests on documented behaviour or on checks that one endpoint already passes, so the router itself should need no change.

@@ -74,6 +74,22 @@
 // The one area here without a Cache-Control header; the record demands its absence.
 const AreaHeaders files_area{"-", "*", std::string(csp), "nosniff"};
 const AreaHeaders icon_area{"no-store", "*", std::string(csp), "nosniff"};
+
+// The headers of a well-formed upgrade. Connection names two options, so the router has to find
+// "upgrade" in a list. No subprotocol is offered.
+const testkit::HeaderList upgrade_headers = {{"Connection", "keep-alive, Upgrade"},
+                                             {"Upgrade", "websocket"},
+                                             {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                                             {"Sec-WebSocket-Version", "13"}};
+
+// A complete upgrade sent as a plain request, for the tests that expect an ordinary answer and so
+// need no WebSocket client.
+ClientRequest upgrade_request(const std::string& path) {
+  ClientRequest request;
+  request.target = path;
+  request.headers = upgrade_headers;
+  return request;
+}
 
 // The members are destroyed in reverse order: serving goes first, while the runtime, the fakes and
 // the folder it was built on still exist. A new member that the server uses belongs above serving.
@@ -120,13 +136,27 @@
     // here as "my set" and "a b.svg".
     icons->icons[{"my set", "a b.svg"}] = dir / "iconsets" / "glyphs" / "icons" / "star.svg";
 
-    ServerConfig config{res / "client", data, res / "plugins", data / "development-plugins", icons};
     UpgradeRoutes routes{client_ws, plugin_ws, editor_ws};
     // Serving starts last, once the files, icons and handlers it depends on are in place.
-    serving.emplace(runtime, build_http_router(routes, config, runtime.blocking()));
+    serving.emplace(runtime, build_http_router(routes, config(), runtime.blocking()));
   }
 
   std::uint16_t port() const { return serving->port(); }
+
+  // Names the folders that the constructor fills. A test can build a second router over the same
+  // files with it.
+  ServerConfig config() const {
+    const fs::path res = dir / "resources";
+    const fs::path data = dir / "data";
+    return ServerConfig{res / "client", data, res / "plugins", data / "development-plugins", icons};
+  }
+
+  // Looks at the handlers one by one, so that a failure names the endpoint that was reached.
+  void expect_no_upgrade_admitted() const {
+    for (const Endpoint& endpoint : endpoints) {
+      EXPECT_EQ(endpoint.handler->admitted.load(), 0) << endpoint.path;
+    }
+  }
 
   korvel::test::TempDir dir;
   // Shared with the router, so that a test can still set a failure or read the recorded calls
@@ -135,6 +165,17 @@
   std::shared_ptr<testkit::FakeUpgradeHandler> client_ws = std::make_shared<testkit::FakeUpgradeHandler>();
   std::shared_ptr<testkit::FakeUpgradeHandler> plugin_ws = std::make_shared<testkit::FakeUpgradeHandler>();
   std::shared_ptr<testkit::FakeUpgradeHandler> editor_ws = std::make_shared<testkit::FakeUpgradeHandler>();
+  // One row for each WebSocket endpoint, for the checks that hold for all of them.
+  struct Endpoint {
+    std::string path;
+    // Differs from row to row, so an answer that carries it tells which handler spoke.
+    std::string subprotocol;
+    std::shared_ptr<testkit::FakeUpgradeHandler> handler;
+  };
+  // Copies the three pointers above, so it has to stay below them.
+  const std::vector<Endpoint> endpoints = {{"/ws/client", "client-v1", client_ws},
+                                           {"/ws/plugin", "plugin-v1", plugin_ws},
+                                           {"/ws/editor", "editor-v1", editor_ws}};
   testkit::Runtime runtime;
   // Optional because the router cannot be built until the constructor body has written the files
   // and filled the config.
@@ -295,17 +336,13 @@
 }
 
 TEST_F(MainRouterTest, RefusesWhatIsNotAWebSocketUpgradeBeforeTheHandlerSeesIt) {
-  // A complete set of upgrade headers. The rows below use it whole, or with one header removed or
-  // replaced, so that the answer can be tied to one defect.
-  const testkit::HeaderList upgrade = {{"Connection", "keep-alive, Upgrade"},
-                                    {"Upgrade", "websocket"},
-                                    {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
-                                    {"Sec-WebSocket-Version", "13"}};
-  // Copies the set without one header. The name has to be spelled exactly as above, because this
-  // comparison minds upper and lower case.
+  // The rows below use upgrade_headers whole, or with one header removed or replaced, so that the
+  // answer can be tied to one defect.
+  // Copies the set without one header. The name has to be spelled exactly as in the set, because
+  // this comparison minds upper and lower case.
   auto without = [&](std::string_view name) {
     testkit::HeaderList headers;
-    for (const auto& h : upgrade) {
+    for (const auto& h : upgrade_headers) {
       if (h.first != name) headers.push_back(h);
     }
     return headers;
@@ -329,15 +366,17 @@
   // with just the HTTP version too old.
   const std::vector<Case> cases = {
       {"GET", {}, 11, 400, "Connection header did not include 'upgrade'"},
-      {"HEAD", upgrade, 11, 405, "Request method must be `GET`"},
+      {"HEAD", upgrade_headers, 11, 405, "Request method must be `GET`"},
       {"POST", {}, 11, 405, "Request method must be `GET`"},
-      {"DELETE", upgrade, 11, 405, "Request method must be `GET`"},
+      {"DELETE", upgrade_headers, 11, 405, "Request method must be `GET`"},
       {"GET", replaced("Upgrade", "h2c"), 11, 400, "`Upgrade` header did not include 'websocket'"},
       {"GET", without("Sec-WebSocket-Key"), 11, 400, "`Sec-WebSocket-Key` header missing"},
       {"GET", replaced("Sec-WebSocket-Version", "8"), 11, 400, "`Sec-WebSocket-Version` header did not include '13'"},
-      {"GET", upgrade, 10, 426, "WebSocket request couldn't be upgraded since no upgrade state was present"},
-  };
-  for (const std::string target : {"/ws/client", "/ws/plugin", "/ws/editor"}) {
+      {"GET", upgrade_headers, 10, 426,
+       "WebSocket request couldn't be upgraded since no upgrade state was present"},
+  };
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string& target = endpoint.path;
     for (const Case& c : cases) {
       ClientRequest request;
       request.method = c.method;
@@ -353,57 +392,89 @@
     }
   }
   // After 24 refused requests, eight for each endpoint, none of the handlers may have been asked.
-  EXPECT_EQ(client_ws->admitted + plugin_ws->admitted + editor_ws->admitted, 0);
+  expect_no_upgrade_admitted();
 }
 
 TEST_F(MainRouterTest, HandsUpgradesToTheirEndpointsHandlerWithThePeerAddress) {
-  // Set before connecting: the fake names this subprotocol in its answer, and the client below
-  // offers it first in its list.
-  plugin_ws->subprotocol = "korvel-plugin-v1";
-  {
-    testkit::WsClient plugin(port(), "/ws/plugin", "korvel-plugin-v1, 0123");
-    EXPECT_EQ(plugin.accepted_subprotocol(), "korvel-plugin-v1");
-    plugin.send_text("hello");
-    EXPECT_EQ(plugin.read_text(), "hello");
+  for (const Endpoint& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.path);
+    // Set before connecting: the fake names this subprotocol in its answer, and the client below
+    // offers it first in its list.
+    endpoint.handler->subprotocol = endpoint.subprotocol;
+    testkit::WsClient client(port(), endpoint.path, endpoint.subprotocol + ", 0123");
+    EXPECT_EQ(client.accepted_subprotocol(), endpoint.subprotocol);
+    client.send_text("hello");
+    EXPECT_EQ(client.read_text(), "hello");
     // This text makes the fake end the session, so the next read gives no message and the close
     // code is the normal 1000.
-    plugin.send_text("bye");
-    EXPECT_EQ(plugin.read_text(), std::nullopt);
-    EXPECT_EQ(plugin.close_code(), 1000);
-  }
-  {
-    testkit::WsClient client(port(), "/ws/client", "something");
-    // No subprotocol was set on this handler, so the client's offer is left unanswered and the
-    // connection still opens.
+    client.send_text("bye");
+    EXPECT_EQ(client.read_text(), std::nullopt);
+    EXPECT_EQ(client.close_code(), 1000);
+  }
+  // Read after all three sessions, so that an upgrade which reached a second handler as well would
+  // show in that handler's counts.
+  for (const Endpoint& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.path);
+    EXPECT_EQ(endpoint.handler->admitted.load(), 1);
+    ASSERT_EQ(endpoint.handler->requests.size(), 1u);
+    const http::Request& seen = endpoint.handler->requests[0];
+    // The test connects over loopback, so the address is known; the port is chosen by the system
+    // and can just be checked for not being zero.
+    EXPECT_EQ(seen.peer.address, "127.0.0.1");
+    EXPECT_NE(seen.peer.port, 0);
+    // The handler gets the offer as it was sent, including the second entry, which is not part of
+    // the accepted subprotocol.
+    EXPECT_EQ(seen.headers.find("Sec-WebSocket-Protocol"), endpoint.subprotocol + ", 0123");
+  }
+}
+
+// No subprotocol is set on the handlers here, so the client's offer is left unanswered and the
+// connection still opens.
+TEST_F(MainRouterTest, OpensWithoutASubprotocolWhenTheHandlerNamesNone) {
+  for (const Endpoint& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.path);
+    testkit::WsClient client(port(), endpoint.path, "something");
     EXPECT_EQ(client.accepted_subprotocol(), "");
     client.send_text("ping");
     EXPECT_EQ(client.read_text(), "ping");
   }
-  ASSERT_EQ(plugin_ws->requests.size(), 1u);
-  // The test connects over loopback, so the address is known; the port is chosen by the system and
-  // can just be checked for not being zero.
-  EXPECT_EQ(plugin_ws->requests[0].peer.address, "127.0.0.1");
-  EXPECT_NE(plugin_ws->requests[0].peer.port, 0);
-  // The handler gets the offer as it was sent, including the second entry, which is not part of
-  // the accepted subprotocol.
-  EXPECT_EQ(plugin_ws->requests[0].headers.find("Sec-WebSocket-Protocol"), "korvel-plugin-v1, 0123");
-  EXPECT_EQ(client_ws->admitted, 1);
-  EXPECT_EQ(editor_ws->admitted, 0);
-
-  // A handler may refuse with a plain answer; nothing switches.
-  editor_ws->refusal = http::Response::text(403, "Non-loopback peer rejected");
-  // The request is a complete upgrade, so the 403 can come from the handler alone and not from the
-  // checks before it.
-  ClientRequest request;
-  request.target = "/ws/editor";
-  request.headers = {{"Connection", "Upgrade"},
-                     {"Upgrade", "websocket"},
-                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
-                     {"Sec-WebSocket-Version", "13"}};
-  ClientResponse r = testkit::send(port(), request);
-  EXPECT_EQ(r.status, 403u);
-  EXPECT_EQ(r.body, "Non-loopback peer rejected");
-  EXPECT_EQ(editor_ws->sessions_started, 0);
+}
+
+// A handler may refuse with a plain answer; nothing switches.
+TEST_F(MainRouterTest, PassesOnTheHandlersPlainRefusal) {
+  for (const Endpoint& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.path);
+    // The path is part of the text, so the body tells which handler refused.
+    const std::string text = "Non-loopback peer rejected at " + endpoint.path;
+    endpoint.handler->refusal = http::Response::text(403, text);
+    // The request is a complete upgrade, so the 403 can come from the handler alone and not from
+    // the checks before it.
+    const ClientResponse r = testkit::send(port(), upgrade_request(endpoint.path));
+    EXPECT_EQ(r.status, 403u);
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(endpoint.handler->sessions_started.load(), 0);
+  }
+}
+
+// "/ws/clients" shares its first letters with an endpoint but is none.
+TEST_F(MainRouterTest, AnswersAnUpgradeToAnUnknownPathWithAnEmpty404) {
+  for (const std::string path : {"/ws", "/ws/other", "/ws/clients", "/other"}) {
+    const ClientResponse r = testkit::send(port(), upgrade_request(path));
+    EXPECT_EQ(r.status, 404u) << path;
+    EXPECT_EQ(r.body, "") << path;
+    EXPECT_EQ(headers_of(r), no_headers) << path;
+  }
+  expect_no_upgrade_admitted();
+}
+
+TEST_F(MainRouterTest, AnEndpointWithoutAHandlerIsNotFound) {
+  // A second server over the same files, with none of the three handlers given.
+  testkit::Serving bare(runtime, build_http_router(UpgradeRoutes{}, config(), runtime.blocking()));
+  for (const Endpoint& endpoint : endpoints) {
+    EXPECT_EQ(testkit::send(bare.port(), upgrade_request(endpoint.path)).status, 404u) << endpoint.path;
+  }
+  // The rest of this router works, so the answers above are about the endpoints alone.
+  EXPECT_EQ(testkit::get(bare.port(), "/files/photo.png").body, "PNG");
 }
 
 // The Host header decides whether a request is answered: 421 for a foreign name, 400 when Host or
@@ -454,16 +525,18 @@
   EXPECT_EQ(foreign[0].field("host"), "rebound.example" + at_port);
   EXPECT_EQ(foreign[0].level, support::log::Level::warn);
   EXPECT_EQ(capture.find("Request with repeated Host or Origin headers refused", "security").size(), 1u);
-  // No WebSocket endpoint is reached through a foreign name either.
-  ClientRequest upgrade;
-  // The upgrade headers are complete, so the foreign host is what stops this request, before the
-  // handler is asked.
-  upgrade.target = "/ws/client";
-  upgrade.host = "rebound.example" + at_port;
-  upgrade.headers = {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"},
-                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
-  EXPECT_EQ(testkit::send(port(), upgrade).status, 421u);
-  EXPECT_EQ(client_ws->admitted.load(), 0);
+  // No WebSocket endpoint is reached through a foreign name or with a second Host header either.
+  for (const Endpoint& endpoint : endpoints) {
+    // The upgrade headers are complete, so the host is what stops these requests, before the
+    // handler is asked.
+    ClientRequest foreign_upgrade = upgrade_request(endpoint.path);
+    foreign_upgrade.host = "rebound.example" + at_port;
+    EXPECT_EQ(testkit::send(port(), foreign_upgrade).status, 421u) << endpoint.path;
+    ClientRequest repeated_upgrade = upgrade_request(endpoint.path);
+    repeated_upgrade.headers.emplace_back("Host", "rebound.example");
+    EXPECT_EQ(testkit::send(port(), repeated_upgrade).status, 400u) << endpoint.path;
+  }
+  expect_no_upgrade_admitted();
 }
 
 }  // namespace
